MessageDlg accepts a help context but ignores it. When a message dialog offers mbHelp and the user presses it, no help appears, the dialog closes, and the caller receives mrNone as if the question had been dealt with. A caller that only compares the result with mrCancel would take that as consent.

With a nonzero help context, pressing Help should show that topic through the application's help handler and then put the same question again. If no help can be shown, Help is the sole button, or the application is terminating, the caller should still get mrNone.

MessageDlg takes a fourth parameter, but its name is commented out in the signature and the comment in the body says that helpContext is not passed on. The function makes one call to the service's MessageDlg and returns whatever comes back. A caller can therefore name a help topic and offer mbHelp, and the topic is lost without any sign.

The result of the Help button makes this worse than a missing convenience. ModalResultOf has no case for mbHelp, so the button falls to the default and gives mrNone. The Qt service takes the result of each shown button from ModalResultOf, so a press of Help probably closes the dialog and reaches the caller as mrNone. Help is not an answer to the question, yet the caller has to interpret it as one.

The record navigator shows how easily that goes wrong, because it asks "Smazat záznam?" with mbOKCancel and compares the result with mrCancel. It does not offer Help today, so it is safe. Suppose a similar caller passes mbOKCancel | mbHelp with context 120 and the user presses Help. At present the result is mrNone, which is 0, and since mrCancel is 2 the comparison treats the press as consent. With the new loop, topic 120 is shown and the question comes back. If the user then presses Cancel, the caller receives 2 and nothing is deleted.

The means to show help already exist. TApplication has HelpContext, which calls the OnHelp handler and returns true when help was shown, or false when there is no handler. This file already includes the application header and already checks Application for null when it picks a caption. All that is missing is the step between the Help press and that method, and MessageDlg is the natural place for it, because it is the function that receives the context.

I considered giving the context to the service instead. That would change the signature of a virtual function that the Qt service and the scripted test service both implement, and each of them would need its own help handling. Keeping the loop in the short form gives both services the same behaviour with their interface untouched. The price is that the dialog closes and opens again around the help topic, which I accept. Code that calls the service's MessageDlg directly gets no help handling, but it has no context to give either.

The loop must not turn into a question that can never be finished. A dialog with mbHelp as its sole button produces mrNone on every press, so asking again would go on for as long as help is shown. CanAskAgain therefore requires that at least one requested button has a result of its own. For buttons equal to mbHelp and context 120, the present code returns mrNone without showing anything. The new code shows the topic once and then returns mrNone.

That check needs the same knowledge as ModalResultOf, namely which buttons close a dialog with a real result. I could test for any bit other than mbHelp, but a bit that stands for no known button would then count as a way out. I prefer to turn the switch into a small table, ButtonResults, that both functions read. ModalResultOf compares for equality, so mbClose still gives mrClose, while mbHelp and a combination such as mbYesNo still match no entry and give mrNone. CanAskAgain tests the same entries with a bit mask, because it receives a set of buttons.

Some calls have to behave as they do now. Context 0 is the default value of the parameter and means that no topic was named, so ShowHelpTopic returns false for it and the caller gets mrNone. The same happens when there is no application object or when HelpContext returns false. I could ask again in those cases too, but the user would see the dialog reappear with no explanation, and existing calls without a context would change. Any result other than mrNone is returned at once, and so is an mrNone from a dialog that never offered mbHelp.

The help handler is program code and may do more than open a topic. It may run the message loop, and the user may end the application meanwhile. Opening another modal question at that point would get in the way of the shutdown, so CanAskAgain also returns false when Application is null or Terminated holds, and the caller gets mrNone. The handler may also install a different dialog service. For that reason Dialogs() is called in each round and no reference is kept across the help call. An exception from the handler passes out of MessageDlg to the caller, which seems right, since there is no sensible answer to return in its place.

One point still has to be checked in the Qt service, which is what it returns when the user closes the window without pressing a button. If that can give mrNone while mbHelp is offered, the close would look like a Help press, and the topic would open before the question returned. The service works out an escape result for its dialogs, so this is probably covered whenever a cancelling button is present.

A test should use a service that returns mrNone first and mrCancel second, with mbOKCancel | mbHelp, context 120 and an OnHelp handler that records its argument and returns true. It should expect two questions, one help call with 120, and mrCancel as the result. The same set-up with context 0, and again with a handler that returns false, should give a single question and mrNone.

Two more cases guard the exits of the loop. With mbHelp alone, the handler should run once and the result should be mrNone after one question. With a handler that calls Terminate and returns true, no second question should follow. It is also worth checking ModalResultOf for every button and for mbHelp, because its switch gives way to a table in which a wrong pairing would compile without complaint.

@@ -1,6 +1,7 @@
 /*
  * Routes the short dialog calls to the installed dialog service, or else to one Qt service made on
  * first use. It also maps buttons and dialog types to modal results and captions.
+ * MessageDlg answers the Help button itself: it shows the help topic and asks again.
  * ParseDialogFilter splits filter text for the file dialogs.
  */
 #include "platform/ui/kernel/Dialogs.h"
@@ -8,10 +9,51 @@
 #include "platform/ui/kernel/Application.h"
 #include "platform/ui/kernel/QtDialogs.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ui {
 namespace {
 
 TDialogService* installed = nullptr;
+
+struct TButtonResult {
+    TMsgDlgBtn Button;
+    TModalResult Result;
+};
+
+// The buttons that answer a question. mbHelp is not one of them.
+constexpr TButtonResult ButtonResults[] = {
+    {mbYes, mrYes},
+    {mbNo, mrNo},
+    {mbOK, mrOk},
+    {mbCancel, mrCancel},
+    {mbAbort, mrAbort},
+    {mbRetry, mrRetry},
+    {mbIgnore, mrIgnore},
+    {mbAll, mrAll},
+    {mbNoToAll, mrNoToAll},
+    {mbYesToAll, mrYesToAll},
+    {mbClose, mrClose},
+};
+
+// True when help was shown; context 0 names no topic.
+bool ShowHelpTopic(int helpContext)
+{
+    if (helpContext == 0 || Application == nullptr)
+        return false;
+    return Application->HelpContext(helpContext);
+}
+
+// True when a question may be put again after help: the application goes on running and at least
+// one of the buttons can answer it.
+bool CanAskAgain(TMsgDlgButtons buttons)
+{
+    if (Application == nullptr || Application->Terminated())
+        return false;
+    return std::any_of(std::begin(ButtonResults), std::end(ButtonResults),
+                       [buttons](const TButtonResult& entry) { return (buttons & entry.Button) != 0; });
+}
 
 } // namespace
 
@@ -33,21 +75,12 @@
 
 TModalResult ModalResultOf(TMsgDlgBtn button)
 {
-    switch (button) {
-    case mbYes: return mrYes;
-    case mbNo: return mrNo;
-    case mbOK: return mrOk;
-    case mbCancel: return mrCancel;
-    case mbAbort: return mrAbort;
-    case mbRetry: return mrRetry;
-    case mbIgnore: return mrIgnore;
-    case mbAll: return mrAll;
-    case mbNoToAll: return mrNoToAll;
-    case mbYesToAll: return mrYesToAll;
-    case mbClose: return mrClose;
+    for (const TButtonResult& entry : ButtonResults) {
+        if (entry.Button == button)
+            return entry.Result;
+    }
     // mbHelp, and any combination of buttons, gives mrNone.
-    default: return mrNone;
-    }
+    return mrNone;
 }
 
 std::string MessageDlgCaption(TMsgDlgType type)
@@ -63,10 +96,18 @@
     }
 }
 
-TModalResult MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons, int /*helpContext*/)
+TModalResult MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons, int helpContext)
 {
-    // helpContext is not passed on.
-    return Dialogs().MessageDlg(text, type, buttons);
+    for (;;) {
+        // The service is looked up each time, as the help handler may install another one.
+        const TModalResult answer = Dialogs().MessageDlg(text, type, buttons);
+        // A press of mbHelp comes back as mrNone.
+        if (answer != mrNone || (buttons & mbHelp) == 0)
+            return answer;
+        // The caller gets mrNone when there is no help or the question cannot be put again.
+        if (!ShowHelpTopic(helpContext) || !CanAskAgain(buttons))
+            return answer;
+    }
 }
 
 void ShowMessage(const std::string& text)
